The batch dialog's column cases only try a spreadsheet with a single unused column. Cover one with two: the note should count both, using one in the file name should leave the other blocking the start, and using both should let the batch run. Otherwise a wrong count or a too early start could go unnoticed.

The BatchColumns cases contain just one header with a column that feeds nothing: "Misspelt", whose 手记 is marked true in the per-column list and whose note reads "有 1 列不对应任何字段". The other two cases mark every column false, because their headers are refused for different reasons. With a single unused column, a count and a plain yes or no look the same. A dialog that always said 1, or that marked only the first unused column, would still satisfy these cases. The form's check does carry a count for unused columns, so the number in the note is worth pinning at a value other than 1.

The first part fits the existing table. The header 姓名,手记,工号 should mark the columns false, true, true and give "有 2 列不对应任何字段". TheNoteSaysWhyStartStaysDisabled already takes a header, the marks and the note's text, so this needs no new test body. The table cannot express the second part, though, because its cases open a file and expect the start to stay disabled. Releasing the columns one after another changes the file name template in between and ends in a run, so it gets a test of its own.

In that test the header is 姓名,手机,工号,手记 with the row 张三,139,A7,x. With the template {工号}.png, column 2 should read "仅用于文件名", while column 3 still feeds nothing, the note counts 1 and the start button stays disabled. This intermediate state matters most, since a check satisfied by any one named column would pass with a single unused column and fail here. With {工号}-{手记}.png both columns should read "仅用于文件名" and RunToEnd should find the start button enabled.

I also want the run itself checked, because an enabled button does not show that both values reach the name. The row should give exactly one file, A7-x.png, which decodes to the card with N and M only. The two extra columns must not leak into the payload. I keep 手机 in the header so that the expected payload has the usual name and number form. The note's text once no column is unused is probably empty, but I leave that unasserted, as the wording there is not what this test is about.

@@ -154,6 +154,24 @@
   EXPECT_EQ(Decoded("B.bmp", DecodeFormat::DataMatrix), longer);
 }
 
+// Two columns that feed nothing: naming one in the file name settles that one
+// alone; the batch starts once both are named, and neither is encoded.
+TEST_F(BatchDialog, StartsOnceTheFileNameUsesBothSpareColumns) {
+  auto dialog = Open("in.csv", "姓名,手机,工号,手记\n张三,139,A7,x\n");
+  Child<QLineEdit>(*dialog, "name")->setText(U("{工号}.png"));
+  EXPECT_EQ(Feeds(*dialog, 2), U("仅用于文件名"));
+  EXPECT_TRUE(FeedsNothing(*dialog, 3));
+  const QString note = Child<QLabel>(*dialog, "columnsNote")->text();
+  EXPECT_TRUE(note.contains(U("有 1 列不对应任何字段"))) << note.toStdString();
+  EXPECT_FALSE(Child<QPushButton>(*dialog, "start")->isEnabled());
+  Child<QLineEdit>(*dialog, "name")->setText(U("{工号}-{手记}.png"));
+  EXPECT_EQ(Feeds(*dialog, 2), U("仅用于文件名"));
+  EXPECT_EQ(Feeds(*dialog, 3), U("仅用于文件名"));
+  RunToEnd(*dialog);
+  EXPECT_EQ(FilesIn(Out()).size(), 1u);
+  EXPECT_EQ(Decoded("A7-x.png"), QrPrefix + "CARD:N:" + Zhang + ";M:139;;");
+}
+
 // The dialog composes with what the QR page shows: format, tab, level, version.
 TEST_F(BatchDialog, ComposesWithThePageSettings) {
   ChooseFormatAndTab(ControlId::FormatUnicom, 8);
@@ -186,6 +204,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchColumns,
     testing::Values(ColumnCase{"Misspelt", "姓名,手记\nA,1\n", {false, true}, "有 1 列不对应任何字段"},
+                    ColumnCase{"TwoUnused", "姓名,手记,工号\nA,1,2\n", {false, true, true}, "有 2 列不对应任何字段"},
                     ColumnCase{"TwoColumnsOneField", "姓名,N\nA,B\n", {false, false}, "表头无法使用：列“姓名”和“N”都对应字段 N"},
                     ColumnCase{"TextBesideAField", "TEXT,手机\nA,1\n", {false, false},
                                "表头无法使用：有 text 列时每行编码为一个原始符号，其他列不能对应字段 (列“手机”对应字段)"}),
